While the stream menu is open, its eleven pages can't be turned from the keyboard or with the mouse's side buttons. Someone who is typing or comparing settings has to go back to the page list each time. Ctrl+Page Down and Ctrl+Page Up should show the next and previous page, one page per press, wrapping at both ends. The Forward and Back buttons should do the same over the overlay's controls, except over the on-screen pad, the macro bar and the bot console. Pages must stay put while a macro is being recorded or edited, and the host must not receive the page keys.

The menu has eleven pages, named in `overlay::kPageNames`, and the one shown is the plain field `page` on the overlay record. The routing in `overlay_takes` has no rule that touches that field: its keyboard branch only decides whether a key belongs to the GUI or to the host, and a mouse press on a control is simply captured. No key or button therefore turns a page at this level, and moving between pages probably means clicking in the page list. In a narrow window, where the menu shows either the list or one page, that is slower still.

`overlay_takes` is the right place for the feature. It sees every main-window event before the host does, it already has the overlay record at hand, and it keeps `gui_keys_`, the record of keys whose release must not reach the host alone. I could route this through an overlay action instead, but `Action` describes what the overlay asks of the stream, and turning a page is a change to the overlay's own state. A new action would also have to be declared in another header for no benefit.

For the keyboard I choose Ctrl+Page Up and Ctrl+Page Down, the usual chord for moving between tabs. `KeyboardInput::usage` carries the USB HID usage of the physical key, so the values are 0x4B for Page Up and 0x4E for Page Down, whatever the layout. The chord needs Ctrl with no Shift, Alt or Super. That keeps it apart from Ctrl+Alt+Shift+M, which flips the menu, and from AltGr on systems that report it as Ctrl and Alt together.

The step itself is modular arithmetic over `kPageNames.size()`. Going back adds the size minus one instead of subtracting, so the value never drops below zero before the remainder is taken. Take page 0, "Flux", with the menu open. Under the present lines Ctrl+Page Down has no rule of its own and `page` stays 0. Under the new lines it becomes (0 + 1) % 11 = 1, "Affichage". Ctrl+Page Up from page 0 gives (0 + 10) % 11 = 10, "Debug", and Ctrl+Page Down from there returns to 0.

Turning a page also has to clear `narrow_list`. If it stayed true, a narrow menu would go on showing the list while the page changed unseen. In a wide menu, which shows both columns, the flag should matter only if the window later becomes narrow, and then showing the page just reached is the sensible outcome. I also set `redraw`, because the key press is not handed to the GUI and so cannot ask for a repaint by that route.

Key repeats need a decision. With only eleven pages and wrapping, a held key would spin through the whole menu in a moment and stop at an arbitrary page. I therefore turn one page per press and use up the repeats without effect. The check has to come before the existing test on `gui_keys_`, because that test accepts repeats of a marked key, and a repeated Page Down could then reach the GUI and scroll the page that has just opened.

The release matters just as much. If the user presses the chord and the menu closes before the key comes up, an unmarked key could send the host a release for a press it never received. Setting the key's bit in `gui_keys_` sends the release to the GUI through the existing branch, which also clears the bit. The GUI then sees a release without a press. That is probably harmless, since a key that is already up stays up, but it is worth checking in the GUI input layer.

The macro page calls for restraint. While a macro is being recorded or edited, moving to another page could take the user away from unfinished work, and I can't tell from this function what the page does with it. `recording_or_editing()` already answers the question, so both the chord and the side buttons turn pages only when the menu is open and that function returns false. In the other case the events follow the routing they have today, so nothing is lost for a field that is being edited.

For the mouse, Back goes to the previous page and Forward to the next. I place this inside the branch for a press on an occupied area, since a side button pressed over the host's picture should keep its present meaning. The on-screen pad, the macro bar and the console are occupied areas too, but they are not part of the menu, so the `over_bounds` helper rules them out. The capture that follows is left alone, so the press is still the overlay's and the pointer's moves still stay away from the host.

The remaining occupied areas include the handle bar and possibly the measurements display. Over those, a side button also turns the page while the menu is open. I accept that, because telling the menu's own rectangle apart would mean calling the layout code outside a pass, and that code may depend on state that only a pass sets up. With the menu closed, the buttons turn nothing anywhere.

Two comments need attention. The one above `overlay_takes` says that what the overlay takes goes to its GUI, and a page key's press becomes an exception, so it has to say so. The comment on releases should mention that a page key's release takes the same path. The file's opening description gains the page turning too, as it lists what the file is responsible for.

Tests should open the menu at page 0, send Ctrl+Page Down and expect page 1 with `narrow_list` false, then check the wrap from 0 to 10 and back. A repeat must leave the page alone. A release sent after the menu has closed must leave the input queue without a key event. With the menu closed, the chord must still reach the host. For the mouse, Forward over the menu should turn one page, and over the pad's bounds it should turn none.

@@ -1,7 +1,9 @@
 // The stream's side of the overlay: the figures of each pass, the pass
 // itself, the routing of the main window's events between the overlay and
-// the host, and the actions the overlay hands back.
+// the host, the turning of the menu's pages by keys and side buttons, and
+// the actions the overlay hands back.
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,11 +24,50 @@
 // never moves.
 constexpr uint64_t kKeyboardGeneration = 0;
 
+// The keys that turn the open menu's pages while Ctrl is held, as USB HID usages: Page Up and
+// Page Down.
+constexpr uint16_t kPreviousPageUsage = 0x4B;
+constexpr uint16_t kNextPageUsage = 0x4E;
+
+// Which way the menu's page is turned.
+enum class PageTurn : uint8_t { Previous, Next };
+
 // Flushed at once, so that the line shows even when stdout is a buffered pipe or file. No newline
 // is added here.
 void say(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The page turn a key press asks for. Ctrl must be the only modifier, so that the shortcuts with
+// more of them, and AltGr where it comes as Ctrl+Alt, are left alone.
+std::optional<PageTurn> page_turn_of(const platform::KeyboardInput& key, const platform::Modifiers& modifiers) {
+  if (!key.pressed || !key.usage) return std::nullopt;
+  if (!modifiers.ctrl || modifiers.shift || modifiers.alt || modifiers.super) return std::nullopt;
+  if (*key.usage == kPreviousPageUsage) return PageTurn::Previous;
+  if (*key.usage == kNextPageUsage) return PageTurn::Next;
+  return std::nullopt;
+}
+
+// The page turn a mouse button asks for; only the side buttons have one.
+std::optional<PageTurn> page_turn_of(platform::MouseButton button) {
+  if (button == platform::MouseButton::Back) return PageTurn::Previous;
+  if (button == platform::MouseButton::Forward) return PageTurn::Next;
+  return std::nullopt;
+}
+
+// Whether the menu's pages may be turned now: a macro being recorded or edited keeps its page.
+bool pages_turn(const overlay::Overlay& o) { return o.menu_open && !o.recording_or_editing(); }
+
+// Shows the page before or after the current one; the last and the first are neighbours.
+void turn_page(overlay::Overlay& o, PageTurn turn) {
+  constexpr size_t count = overlay::kPageNames.size();
+  // One page back is count - 1 pages forward, which keeps the sum from going below zero.
+  const size_t step = turn == PageTurn::Next ? 1 : count - 1;
+  o.page = uint8_t((o.page + step) % count);
+  // A narrow menu shows the list or a page: the page just turned to is what is wanted.
+  o.narrow_list = false;
+  o.redraw = true;
 }
 
 // The stream choices the stream page's selection stands for.
@@ -345,7 +386,8 @@
 }
 
 // Routing of the main window's events: what the overlay takes goes to its
-// GUI and not to the host.
+// GUI and not to the host. The press of a key that turns the menu's page is
+// used up here and reaches neither.
 bool Stream::overlay_takes(const platform::WindowEventKind& event) {
   // With no overlay every event is the host's. In general true means the event is used up here,
   // and false that it goes on to the host, even if the GUI has seen it too.
@@ -381,8 +423,17 @@
           // The bound is checked before the bitset is touched, since test, set and reset throw on
           // an index out of range. A key without a usable usage code is never remembered.
           const bool known = e.usage && *e.usage < gui_keys_.size();
+          // One page for each press: the repeats of a held key are used up without turning
+          // further. The GUI is not given the press, as it might scroll the new page by it. The
+          // mark keeps the release from the host, even after the menu has closed.
+          if (const auto turn = page_turn_of(e, modifiers_); known && turn && pages_turn(o)) {
+            if (!e.repeat) turn_page(o, *turn);
+            gui_keys_.set(*e.usage);
+            return true;
+          }
           // The GUI lets go of what it pressed, whatever has closed since:
-          // Escape that closes the menu is the GUI's down and up.
+          // Escape that closes the menu is the GUI's down and up. The release
+          // of a key that turned a page comes this way too.
           if (known && gui_keys_.test(*e.usage) && (!e.pressed || e.repeat)) {
             // A repeat leaves the mark in place; only the release ends the GUI's hold on the key.
             if (!e.pressed) gui_keys_.reset(*e.usage);
@@ -441,6 +492,10 @@
             // the bar, 0.5 does not. Touches follow the same rule.
             o.bar_armed = o.handle_shown > 0.9f;
             if (o.pointer_present && o.in_occupied(x, y)) {
+              // The side buttons turn the open menu's pages, but not over the on-screen pad, the
+              // macro bar or the bot's console, which are no part of the menu.
+              if (const auto turn = page_turn_of(e.button); turn && pages_turn(o) && !over_bounds(x, y))
+                turn_page(o, *turn);
               // From here until the release every move is kept from the host, so a drag that
               // begins on a control may leave it without moving the host's pointer.
               o.pointer_captured = true;
